When the MIME writers reject their input, the exception says nothing about the cause. A boundary that breaks the rules, a bad header name, a CR or LF inside a piece of a part line, and a part line that reads as a delimiter are each thrown without detail. The user then has to guess which byte or rule was at fault. For these four errors, the exception text should name the broken rule and show the offending place or value. Existing handlers must keep catching them, and what is accepted or rejected must stay the same.

The checks in these writers are precise, but what they report is not. `MakeMultipartBoundary` tests for an empty text, a length over 70, a trailing space and a character outside `kMimeBoundarySet`, and every one of those outcomes ends in the same `throw BadMultipartBoundary();`. `MessageWriter::Header` does the same with `BadHeaderName`, whether the name is empty or holds a bad byte. At each throw the code knows exactly what is wrong and then discards it.

The two errors of `MultipartPartValidator` have the same gap. `Receive` stops at the first CR or LF with the pointer to it in hand, yet throws a bare `LineContainsLineBreak()`. `Boundary` is worse, because it replaces the shared boundary with a new random one before it throws. By the time a handler runs, the boundary that collided with the part is no longer in `*boundary_`, so a handler cannot recover it from there.

All four exceptions are constructed without arguments, so the detail needs somewhere to live. The exception types are declared in a header that other code includes, and I want to leave those declarations alone. Their family already has a precedent for a more specific error: `MessageHeaderTooLarge` derives from `InvalidMIMEData` and overrides `what()` and `Text()`. I follow that pattern with a local template, `DetailedException<Base>`, which derives from the existing type and returns a text built at the throw. A handler for `BadHeaderName` still catches `DetailedException<BadHeaderName>`, because it is a `BadHeaderName`.

The alternative is one named subclass per rule, such as one for an empty boundary and another for an overlong one. That gives fixed texts but cannot carry an offset or a byte value without storage in every class. It also suggests types that callers could catch, although they would be local to this source file. One template with one text member covers the four errors and offers no new type to depend on.

The text is built by a small class, `DetailText`, in a fixed array of 512 bytes. I avoid `std::string` because `what()` is `noexcept` and an exception should be cheap and safe to copy. Describing an error should also not be able to raise a different one, such as a failed allocation. `Put` drops what does not fit and always leaves a terminating NUL, so `CStr()` is valid at every stage.

Rejected text may hold control bytes, quotes or non-ASCII bytes, and putting those raw into an error message would make it unreadable. `AddQuoted` therefore writes printable ASCII unchanged and every other byte as `\x` with two hex digits. The double quote and the backslash are escaped as well, so the quoted part cannot be misread. At most 80 bytes are quoted, with `...` after a cut. In the worst case this is 80 four-character escapes plus two quotes and three dots, 325 characters, which leaves ample space in 512 for the words around it.

For the boundary I split the combined condition into its three parts, in the same order, and keep the character loop after them. The emptiness check still comes first, so `text[length - 1]` is never read for a length of 0. The set of accepted texts does not move, because the three conditions together are exactly the old one. The quoted text comes from `buffer.Range()`, which is valid at that point because the length is stored just before validation.

As an example, take a prefix of `a"b` without random text. Its length is 3 and it does not end in a space, so the loop reaches index 1, finds that the double quote is not in `kMimeBoundarySet`, and throws a plain `BadMultipartBoundary`. With the new lines the same input fails at the same index, and the text reads `BadMultipartBoundary: character 0x22 at offset 1 of "a\x22b"`. A text of 73 valid characters is still rejected as too long, and the message now states both 73 and the limit of 70.

The length in that message is the length in the buffer, not necessarily the length of the prefix the caller passed, since the buffer text can include random characters and a long prefix is cut to fit. I quote the buffer text beside the number, so the two agree and the reader sees what was actually judged.

For a header name, `Foo Bar` passes its first three bytes and fails on the space, which is 32 and therefore below 33. Today that gives a bare `BadHeaderName`; afterwards the text is `BadHeaderName: byte 0x20 at offset 3 of "Foo Bar"`. An empty name gets its own wording, because it has no byte to point at. The loop walks pointers instead of `name.View()`, only so that the offset falls out of a subtraction. The comparison itself is unchanged, and the check still runs before anything of the header line is written.

For a line break inside a piece, `ab\ncd` now reports `LF at offset 2 of a 5-byte piece`. I say piece on purpose: a line may reach the validator in several calls, and the code that feeds it probably does not always cut where the caller did. I also leave the content itself out of this text. It is body data, possibly private, and an error message tends to end up in places where the body should not go.

For the delimiter collision the order matters. The text has to be built while `boundary` still holds the value that collided, and only then may it be renewed. `RejectDelimiterLine` does both and throws, so the renewal still happens before the exception leaves, as today. `ClosingBoundary` currently forwards to `Boundary`, which would hide whether the line was a closing delimiter, so both call the helper with their own wording. If a caller went on feeding the same part after the exception, a second collision would quote the renewed boundary. That is an unlikely use, since the part is probably abandoned at that point.

Callers can notice two things: the dynamic type is now a derived class, and `what()` and `Text()` return longer texts. Each text begins with the name of the existing exception class, so a search by that name finds it. Code that compares the whole of `what()` for equality with a fixed string would be affected, and it still has to be checked that none does. The tests use `EXPECT_THROW` with the base types, and that macro accepts a derived exception.

A new test should catch each of the four errors by its existing type and check its text. Useful cases are an empty boundary, one over 70 characters, one ending in a space and one with a forbidden character, then an empty header name and one with a space. For the validator I would check CR and LF separately, and a plain and a closing delimiter line. The collision test should also confirm that the quoted boundary is the one from before the throw and that `Boundary()` on the writer returns a different one afterwards. A name longer than 80 bytes with a control byte early in it pins both the escape and the `...` cut.

@@ -5,9 +5,13 @@
  * line before every part and a closing one at the end. Each part's lines go through partLines_,
  * which is set up with the boundary and MultipartPartValidator, so content that reads as a
  * delimiter, or a piece holding CR or LF, throws. SetOutput has to come before Begin or
- * BeginMessage, which otherwise throw NoDataTarget.
+ * BeginMessage, which otherwise throw NoDataTarget. BadMultipartBoundary, BadHeaderName,
+ * LineContainsLineBreak and PartContainsPartBoundary are thrown as DetailedException, whose text
+ * tells what was wrong and where.
  */
 #include "signing/MimeWriters.h"
+
+#include <cstdio>
 
 #include <openssl/rand.h>
 
@@ -35,6 +39,84 @@
 void WriteLineBytes(LineReceiver& output, TextRange a, TextRange b = TextRange()) {
   output.Receive(a.begin(), a.end());
   if (!b.empty()) output.Receive(b.begin(), b.end());
+}
+
+// The text of an exception, built in fixed storage, so that describing an error allocates nothing
+// and raises no error of its own. What does not fit is dropped; the text always ends in a NUL.
+class DetailText {
+ public:
+  static constexpr std::size_t kSize = 512;
+  // Quoted bytes take up to four characters each, so this many leave room for the words around them.
+  static constexpr std::size_t kMaxQuoted = 80;
+
+  explicit DetailText(const char* text) { Add(text); }
+
+  DetailText& Add(const char* text) {
+    while (*text) Put(*text++);
+    return *this;
+  }
+  DetailText& AddNumber(std::size_t number) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%zu", number);
+    return Add(digits);
+  }
+  // The prefix and the byte as two hex digits.
+  DetailText& AddHex(const char* prefix, char byte) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return Add(prefix).Add(digits);
+  }
+  // The range in double quotes, cut to kMaxQuoted bytes with "..." after a cut. Bytes outside
+  // printable ASCII, '"' and '\' are written as \xNN.
+  DetailText& AddQuoted(TextRange range) {
+    const std::size_t n = range.size() < kMaxQuoted ? range.size() : kMaxQuoted;
+    Put('"');
+    for (std::size_t i = 0; i < n; ++i) {
+      const char c = range.begin()[i];
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 32 || byte > 126 || byte == '"' || byte == '\\') {
+        AddHex("\\x", c);
+      } else {
+        Put(c);
+      }
+    }
+    Put('"');
+    if (n < range.size()) Add("...");
+    return *this;
+  }
+
+  const char* CStr() const { return text_; }
+
+ private:
+  void Put(char c) {
+    if (length_ + 1 >= kSize) return;
+    text_[length_++] = c;
+    text_[length_] = '\0';
+  }
+
+  char text_[kSize] = {};
+  std::size_t length_ = 0;
+};
+
+// One of the writers' exceptions with a text of its own. Handlers catch it as Base.
+template <class Base>
+class DetailedException : public Base {
+ public:
+  explicit DetailedException(const DetailText& detail) : detail_(detail) {}
+  const char* what() const noexcept override { return detail_.CStr(); }
+  TextRange Text() const override { return CStringRange(detail_.CStr()); }
+
+ private:
+  DetailText detail_;
+};
+
+// Renews the boundary and throws PartContainsPartBoundary. The text quotes the boundary that the
+// part collided with, so it is built before the renewal.
+[[noreturn]] void RejectDelimiterLine(MultipartBoundaryText& boundary, const char* kind) {
+  DetailText detail("PartContainsPartBoundary: a part line reads as the ");
+  detail.Add(kind).Add(" of boundary ").AddQuoted(boundary.Range());
+  MakeMultipartBoundary(boundary, TextRange(), true);
+  throw DetailedException<PartContainsPartBoundary>(detail);
 }
 
 }  // namespace
@@ -66,9 +148,30 @@
   buffer.SetLength(static_cast<std::uint32_t>(length));
   // A boundary must be 1 to 70 characters and must not end in a space. An empty prefix with random
   // text gives up to 32 alphabet characters, which pass whenever there is room for any.
-  if (length == 0 || length > kMaxBoundaryLength || text[length - 1] == ' ') throw BadMultipartBoundary();
+  if (length == 0) {
+    throw DetailedException<BadMultipartBoundary>(DetailText("BadMultipartBoundary: the boundary is empty"));
+  }
+  if (length > kMaxBoundaryLength) {
+    throw DetailedException<BadMultipartBoundary>(DetailText("BadMultipartBoundary: ")
+                                                      .AddQuoted(buffer.Range())
+                                                      .Add(" has ")
+                                                      .AddNumber(length)
+                                                      .Add(" characters, the limit is ")
+                                                      .AddNumber(kMaxBoundaryLength));
+  }
+  if (text[length - 1] == ' ') {
+    throw DetailedException<BadMultipartBoundary>(
+        DetailText("BadMultipartBoundary: ").AddQuoted(buffer.Range()).Add(" ends in a space"));
+  }
   for (std::size_t i = 0; i < length; ++i) {
-    if (!kMimeBoundarySet(text[i])) throw BadMultipartBoundary();
+    if (!kMimeBoundarySet(text[i])) {
+      throw DetailedException<BadMultipartBoundary>(DetailText("BadMultipartBoundary: character ")
+                                                        .AddHex("0x", text[i])
+                                                        .Add(" at offset ")
+                                                        .AddNumber(i)
+                                                        .Add(" of ")
+                                                        .AddQuoted(buffer.Range()));
+    }
   }
 }
 
@@ -98,10 +201,17 @@
 
 DataReceiver& MessageWriter::Header(std::uint64_t, TextRange name) {
   // A field name must be one or more bytes from 33 to 126, other than ':'.
-  if (name.empty()) throw BadHeaderName();
-  for (const char c : name.View()) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 33 || byte > 126 || byte == ':') throw BadHeaderName();
+  if (name.empty()) throw DetailedException<BadHeaderName>(DetailText("BadHeaderName: the name is empty"));
+  for (const char* p = name.begin(); p < name.end(); ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 33 || byte > 126 || byte == ':') {
+      throw DetailedException<BadHeaderName>(DetailText("BadHeaderName: byte ")
+                                                 .AddHex("0x", *p)
+                                                 .Add(" at offset ")
+                                                 .AddNumber(static_cast<std::size_t>(p - name.begin()))
+                                                 .Add(" of ")
+                                                 .AddQuoted(name));
+    }
   }
   // The name and ": " begin the header line; the value is written through the returned receiver.
   WriteLineBytes(*output_, name, LiteralRange(": "));
@@ -148,7 +258,16 @@
 void MultipartPartValidator::Receive(const char* begin, const char* end) {
   for (const char* p = begin; p < end; ++p) {
     // A piece may not hold CR or LF; line ends have to arrive as LineBreak calls.
-    if (*p == '\r' || *p == '\n') throw LineContainsLineBreak();
+    // The text gives the place but none of the content, which is the part's own data.
+    if (*p == '\r' || *p == '\n') {
+      throw DetailedException<LineContainsLineBreak>(DetailText("LineContainsLineBreak: ")
+                                                         .Add(*p == '\r' ? "CR" : "LF")
+                                                         .Add(" at offset ")
+                                                         .AddNumber(static_cast<std::size_t>(p - begin))
+                                                         .Add(" of a ")
+                                                         .AddNumber(static_cast<std::size_t>(end - begin))
+                                                         .Add("-byte piece"));
+    }
   }
   next_->Receive(begin, end);
 }
@@ -156,12 +275,12 @@
 void MultipartPartValidator::Boundary(std::uint64_t, std::uint64_t) {
   // A part line reads as a delimiter of the current boundary. The shared boundary text is replaced
   // by a new random one before the throw, while boundaryWriter_ keeps the delimiter it copied.
-  MakeMultipartBoundary(*boundary_, TextRange(), true);
-  throw PartContainsPartBoundary();
-}
-
-void MultipartPartValidator::ClosingBoundary(std::uint64_t breakStart, std::uint64_t lineEnd) {
-  Boundary(breakStart, lineEnd);
+  RejectDelimiterLine(*boundary_, "delimiter");
+}
+
+void MultipartPartValidator::ClosingBoundary(std::uint64_t, std::uint64_t) {
+  // Handled as in Boundary, but the text says that the line reads as the closing delimiter.
+  RejectDelimiterLine(*boundary_, "closing delimiter");
 }
 
 MultipartWriter::MultipartWriter() {
